When a text does not fit its buffer, strCopyBounded and strFormatV cut it at a fixed byte, even in the middle of a multi-byte UTF-8 character. The buffer then ends in a stray fragment, and a cut report message is no longer valid UTF-8. A text cut for lack of room should end after its last complete character, so it may be up to three bytes shorter than today. Return values and texts that fit stay as they are. In strFormatV, a cut text in another 8-bit encoding may lose trailing bytes that look like an unfinished UTF-8 character.

Both bounded writers in this code think in bytes. strCopyBounded copies until the room runs out, writes the terminator at index i and returns 0 if src[i] is not the end of the source. strFormatV lets std::vsnprintf fill the buffer, terminates it at size - 1 and returns -1 if the full text needs size bytes or more. Neither looks at what kind of byte stands just before the cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall between any two of them. The buffer then ends with a lead byte, perhaps followed by one or two continuation bytes, and the rest of the character is missing. A strict decoder rejects such a text, and a lenient one shows a replacement mark at the end.

This matters most for messages. The report code passes a fixed array and its sizeof to strFormatV, and its messages probably quote names and values from the document, which can hold any character. A long enough value therefore produces a damaged message. A client cannot easily repair it, because the -1 only says that the text was cut, not where its last good character ends.

Take strCopyBounded with "naïve" and size 4. The source bytes are n, a, 0xC3, 0xAF, v, e. Three bytes fit, so the present code stores n, a, 0xC3 and the terminator, and returns 0. With the new code, src[3] is 0xAF, a continuation byte, so the copy backs up to the lead byte at index 2 and stores "na". The result is still 0. With size 5 the four bytes of "naï" fit, src[4] is v, and nothing is taken back.

For strFormatV, take the format "%s" with "price €5" and size 8. The text is 10 bytes long, so std::vsnprintf returns 10 and leaves the first 7 bytes, which are "price " and 0xE2. Today the function returns -1 with that lone 0xE2 at the end. The new code sees that 0xE2 opens a three-byte character of which only one byte is present. It moves the terminator to index 6, which leaves "price ", and still returns -1.

The shared part is a static helper, wholeCharacters, which takes a cut text and its length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this lead byte announces with the bytes that are really there. If the character is complete, the length comes back unchanged. That point is essential, because a cut that falls exactly between two characters must not cost a character that fits.

The lead byte's announced length comes from a second small function. Values below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. All other values give 0, because no UTF-8 character starts with them. A result of 0 can never exceed the number of bytes present, so malformed input such as a long run of continuation bytes keeps its length, and the walk back stays bounded.

A simpler rule would be to step back while the first byte that did not fit is a continuation byte, without consulting any lead byte. That works in strCopyBounded for well-formed text, but on malformed text it could walk back through a whole run of such bytes. It is also not available to strFormatV, because std::vsnprintf discards the rest of the text. Judging from the end of the buffer is the one method that both functions can share.

Still, strCopyBounded has the source at hand, so I use src[i] as a first check. Only if it is a continuation byte can the cut have split a character. This keeps a Latin-1 text intact in the usual case: "café au" cut right behind the byte 0xE9 is followed by a space, and the 0xE9 stays.

strFormatV cannot make that check. A cut Latin-1 text that ends in 0xE9 looks exactly like the start of a three-byte character, so that byte is dropped. I could format a second time into an allocated buffer to see the following byte, but that means copying the va_list and allocating memory while a message is being reported. Losing a byte at the end of a text that has already been cut is the smaller price, and it only concerns text that is not UTF-8.

The return values need care. strCopyBounded returns the room left, or 0 for a cut, and the shortened copy leaves more room than before. Returning size - i after stepping back would tell the caller that everything fitted. I therefore separate the two endings: a source that has ended returns size - i, and a cut always returns 0. In strFormatV the shortening sits inside the branch that returns -1, so a text that fits and a negative result from std::vsnprintf both pass through untouched.

Very small buffers follow from the same rules. With size 1 there are no bytes to examine, wholeCharacters returns 0, and the terminator lands at index 0 as it does now. With size 2 and the source "é", today's result is a lone 0xC3, while the new one is an empty string, still with 0 as the return value. An empty string is the honest answer when not even one character fits.

strDuplicateN also limits by bytes, but there n states how many bytes the copy is to hold, and the attribute scanner passes it a position inside its text buffer. Shortening that copy would change names and values rather than a text that lacks room, so its behaviour stays and only its comment states the difference. The comments above strCopyBounded and inside strFormatV do need new wording, since the latter promises the first 7 bytes for every cut at size 8. A caller that assumes size - 1 bytes after a -1 would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above, including the return values 0 and -1. They should also cover a cut directly behind a complete character, for instance "price €5" with size 10, which must keep the euro sign and return -1. A four-byte character cut after one, two and three bytes exercises the whole walk back. Finally, the documented ASCII cases belong there too: "abc" gives 5 for size 8, 1 for size 4, and "ab" with 0 for size 3.

@@ -2,7 +2,9 @@
  * Copies, compares, searches and formats byte strings. The comparison loops stop at the first
  * difference and leave the sign to signOf, and the two searches try the bounded comparisons at one
  * position after another. Duplicates come from memAlloc, so the caller owns them and exhaustion
- * throws instead of giving null.
+ * throws instead of giving null. Where strCopyBounded or strFormatV runs out of room, the text is
+ * cut in front of a UTF-8 character that would not fit whole, so that no fragment of it is left at
+ * the end.
  */
 #include "util/str.h"
 
@@ -12,6 +14,38 @@
 #include "util/mem.h"
 
 namespace vemo::engine {
+
+// Whether c is a byte that only continues a UTF-8 character, 0x80 to 0xBF.
+static bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if none starts with it.
+static size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  // Continuation bytes, and 0xC0 and 0xC1, which could only spell ASCII in two bytes.
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  // 0xF4 starts the last characters there are, up to U+10FFFF.
+  if (c < 0xF5) return 4;
+  return 0;
+}
+
+// For a text that was cut after `length` bytes: the length without an unfinished character at the
+// end. "na" and 0xC3 give 2, since 0xC3 needs one more byte; "na" with 0xC3 0xAF is whole and
+// gives 4. Bytes that cannot belong to an unfinished character are kept.
+static size_t wholeCharacters(const char* s, size_t length) {
+  size_t lead = length;
+  // A character has at most three continuation bytes, so a longer run is not UTF-8 and is not
+  // followed any further.
+  while (lead > 0 && length - lead < 3 && isContinuation(s[lead - 1])) --lead;
+  if (lead == 0) return length;
+  --lead;
+  const size_t present = length - lead;
+  return sequenceLength(s[lead]) > present ? lead : length;
+}
 
 char* strDuplicate(const char* s) {
   if (!s) return nullptr;
@@ -24,7 +58,8 @@
 char* strDuplicateN(const char* s, size_t n) {
   if (!s || n == 0) return nullptr;
   // Looks no further than n bytes, so s needs no terminator within them. With n = 3, "abcdef"
-  // gives "abc" and "ab" gives "ab".
+  // gives "abc" and "ab" gives "ab". Here n is the exact number of bytes wanted, not the room in a
+  // buffer, so unlike strCopyBounded this does not move the end to a whole UTF-8 character.
   const void* nul = std::memchr(s, 0, n);
   const size_t len = nul ? size_t(static_cast<const char*>(nul) - s) : n;
   char* copy = static_cast<char*>(memAlloc(n + 1));
@@ -44,8 +79,9 @@
 }
 
 // Returns the room left, counting the terminator, or 0 if src was cut short. "abc" returns 5 for
-// size 8 and 1 for size 4; for size 3 it stores "ab" and returns 0. A null pointer returns size
-// and writes nothing.
+// size 8 and 1 for size 4; for size 3 it stores "ab" and returns 0. A cut never splits a UTF-8
+// character: of "na", 0xC3 0xAF, "ve" size 4 stores "na", although one more byte would fit, and
+// returns 0 like any other cut. A null pointer returns size and writes nothing.
 size_t strCopyBounded(char* dst, const char* src, size_t size) {
   if (!dst || !src || size == 0) return size;
   size_t i = 0;
@@ -53,9 +89,16 @@
     dst[i] = src[i];
     ++i;
   }
+  if (!src[i]) {
+    dst[i] = '\0';
+    return size - i;
+  }
+  // Only a continuation byte as the first one left out can mean a split character. Asking src
+  // first keeps the last byte of a text in another 8-bit encoding, such as 0xE9 before a space.
+  if (isContinuation(src[i])) i = wholeCharacters(dst, i);
   dst[i] = '\0';
-  if (src[i]) return 0;
-  return size - i;
+  // Not size - i: stepping back leaves room, but the text was still cut short.
+  return 0;
 }
 
 size_t strLength(const char* s) {
@@ -145,9 +188,15 @@
   if (size == 0) return -1;
   int n = std::vsnprintf(buffer, size, format, args);
   buffer[size - 1] = '\0';  // even where the formatter stopped early
-  // vsnprintf returns the length the full text needs. With size 8, 7 characters fit and return 7,
-  // while 8 return -1 and leave the first 7 in the buffer.
-  if (n >= 0 && size_t(n) >= size) return -1;
+  // vsnprintf returns the length the full text needs. With size 8, 7 bytes fit and return 7,
+  // while 8 return -1 and leave the first 7 in the buffer, or fewer where the cut fell inside a
+  // UTF-8 character.
+  if (n >= 0 && size_t(n) >= size) {
+    // The bytes that did not fit are gone, so the end of the buffer alone has to tell whether its
+    // last character is whole. A final 0xE9 of a Latin-1 text looks unfinished and goes too.
+    buffer[wholeCharacters(buffer, size - 1)] = '\0';
+    return -1;
+  }
   return n;
 }
 #if defined(__clang__)
